A static control with the SS_ICON style shows nothing but its background. It accepts an icon through STM_SETIMAGE and hands it back through STM_GETIMAGE, but never draws it, so a dialog cannot show an icon this way.

Such a control should draw the icon it was given with IMAGE_ICON at its top-left corner. An image sent as one kind must not be treated as the other: a bitmap control ignores a handle sent as IMAGE_ICON, and an icon control draws only icons. The answers to both image messages and the ownership of the handles stay as they are.

The control already takes part in the whole image exchange. STM_SETIMAGE stores lparam in the state, invalidates the window and returns the previous handle, and STM_GETIMAGE returns the stored one. What is missing is in paint(): it has a branch for SS_BITMAP and a branch for styles where static_shows_text is true. A control of type SS_ICON fits neither, because static_shows_text is declared as telling text from pictures and so probably answers false for it. The sender gets plausible answers and an empty rectangle.

A second weakness sits underneath that one. The handle is kept as HGDIOBJ, and STM_SETIMAGE ignores wparam, which is where the sender says whether the handle is IMAGE_BITMAP or IMAGE_ICON. In this platform layer an icon is not a GDI object: HICON points to IconTag, which does not derive from GdiObjectTag, and icons are freed with DestroyIcon. Storing an icon as HGDIOBJ therefore gives it a type it does not have, and the control later has no way to know what it holds.

So I want the state to remember the kind together with the handle. I keep the handle as the LPARAM it arrives as, since no pointer type fits both kinds, and put wparam beside it in image_kind. Two small functions, bitmap_of and icon_of, are then where the number becomes a typed handle again, and each returns null when the kind is wrong for it. The paint code passes the result on and does not have to check kinds itself.

I could instead rely on the style alone and cast whatever is stored to HICON when the type is SS_ICON. That is shorter, but a sender that gives a bitmap to an icon control would then make DrawIcon work on a bitmap object. paint_bitmap has GetObjectA to reject a handle that is no bitmap, whereas the icon calls I have offer no comparable test. The kind named by the sender is the only information available, so it has to be kept.

Another option is two separate members, one HBITMAP and one HICON. I decide against it because it changes the answers. Today a control that holds a bitmap and then receives an icon returns the bitmap, and the sender can free it. With two members the natural answer would be the previous icon, which is null, and the bitmap would be easy to leak. One handle plus one kind keeps the replacement behaviour exactly as it is.

The two conversions are deliberately not symmetrical. icon_of insists on IMAGE_ICON, but bitmap_of rejects only IMAGE_ICON and accepts any other wparam. Until now wparam had no effect, so a sender may have passed some other number along with a valid bitmap and seen it drawn. That should keep working. The one case that changes is a real bitmap announced as IMAGE_ICON to a bitmap control: it is drawn today and will not be any more, which is what the sender's own declaration asks for.

Take a control whose type is SS_ICON, 0x3, that receives STM_SETIMAGE with wparam 1, which is IMAGE_ICON, and a valid icon. At present type is compared with SS_BITMAP, 0xE, the comparison fails, and the picture is skipped, so only the background fill reaches the window. With the new branch icon_of returns the handle and DrawIcon puts it at (0, 0). If the same control receives wparam 0, IMAGE_BITMAP, with a bitmap, icon_of returns null and the background stays empty, while STM_GETIMAGE still returns the bitmap.

Drawing at the top-left corner matches paint_bitmap, which copies to (0, 0) as well. DrawIcon takes only a position, so I neither scale nor centre the icon, and the control does not change its own size. The order inside paint() already suits icons: the brush from control_colors fills the client area before any picture is drawn, so transparent pixels of an icon should show the parent's colour rather than the previous picture. Sending a null icon clears the control, because paint_icon returns early and only the fill remains.

Ownership needs no new rule, only a clearer comment. The control still frees nothing, and STM_SETIMAGE still returns the previous handle. Since the sender may now reasonably use either kind, the comment should say that a bitmap goes to DeleteObject and an icon to DestroyIcon. The return value itself does not carry the kind, so the sender has to remember what it sent, as it has to today.

A test should create an SS_ICON control, set an icon with an opaque pixel of a known colour and check that pixel after painting. It should also check that a bitmap sent to that control leaves the background untouched, and that an icon sent as IMAGE_ICON to an SS_BITMAP control draws nothing. For the messages, it should set a bitmap, then an icon, then null, and expect null, the bitmap and the icon as the three answers. An SS_BITMAP control with IMAGE_BITMAP should produce the same pixels as before.

@@ -1,4 +1,4 @@
-// The STATIC class: text (left, centred, right; wrapped or not) and bitmap pictures.
+// The STATIC class: text (left, centred, right; wrapped or not) and pictures (bitmaps, icons).
 #include "user/controls/control_kinds.h"
 #include "user/controls/control_paint.h"
 #include "user/window.h"
@@ -12,7 +12,10 @@
 // must keep them alive while they are shown.
 struct StaticState : ClassData {
     HFONT font = nullptr;
-    HGDIOBJ image = nullptr;
+    // The handle as STM_SETIMAGE brought it. An icon is no GDI object, so bitmaps and icons have no
+    // handle type in common; image_kind is the sender's word for which of the two this is.
+    LPARAM image = 0;
+    WPARAM image_kind = IMAGE_BITMAP;
 };
 
 StaticState& state_of(HWND hwnd) {
@@ -34,6 +37,27 @@
     BitBlt(hdc, 0, 0, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// The control's image as a bitmap, or null when it was sent as an icon. Any other kind passes:
+// paint_bitmap itself turns away a handle that is no bitmap.
+HBITMAP bitmap_of(const StaticState& s) {
+    if (s.image_kind == IMAGE_ICON) return nullptr;
+    return reinterpret_cast<HBITMAP>(s.image);
+}
+
+// The control's image as an icon, or null when it was not sent as one. Nothing later checks an icon
+// handle, so only the kind that the sender named keeps a bitmap away from DrawIcon.
+HICON icon_of(const StaticState& s) {
+    if (s.image_kind != IMAGE_ICON) return nullptr;
+    return reinterpret_cast<HICON>(s.image);
+}
+
+// Draws at the top-left corner, as paint_bitmap does. The background must be filled already, since
+// it shows through the transparent parts of an icon.
+void paint_icon(HDC hdc, HICON icon) {
+    if (!icon) return;
+    DrawIcon(hdc, 0, 0, icon);
 }
 
 // Left, centred and right text wraps at the control's width; only SS_LEFTNOWORDWRAP stays on one
@@ -72,7 +96,9 @@
     const DWORD type = type_of(hwnd);
     if (brush) FillRect(hdc, &client, brush);
     if (type == SS_BITMAP) {
-        paint_bitmap(hdc, static_cast<HBITMAP>(s.image));
+        paint_bitmap(hdc, bitmap_of(s));
+    } else if (type == SS_ICON) {
+        paint_icon(hdc, icon_of(s));
     } else if (static_shows_text(type)) {
         HGDIOBJ old_font = select_font(hdc, s.font);
         if (!IsWindowEnabled(hwnd)) SetTextColor(hdc, GetSysColor(COLOR_GRAYTEXT));
@@ -101,14 +127,17 @@
     }
     case STM_SETIMAGE: {
         StaticState& s = state_of(hwnd);
-        HGDIOBJ old = s.image;
-        s.image = reinterpret_cast<HGDIOBJ>(lparam);
+        const LPARAM old = s.image;
+        s.image = lparam;
+        s.image_kind = wparam;
         InvalidateRect(hwnd, nullptr, TRUE);
-        // Handing back the previous image lets the sender free it, as nothing else here does.
-        return reinterpret_cast<LRESULT>(old);
+        // Handing back the previous image lets the sender free it, as nothing else here does. The
+        // sender must know its kind: DeleteObject frees a bitmap, DestroyIcon an icon.
+        return old;
     }
     case STM_GETIMAGE:
-        return reinterpret_cast<LRESULT>(state_of(hwnd).image);
+        // Answers whatever image is set, of either kind.
+        return state_of(hwnd).image;
     case WM_ENABLE:
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
